The mesh tests measure the closed built-in shapes at their default segment counts and nowhere else. The coarser twins that the shared sphere, cylinder, capsule and torus carry are drawn at a distance and into the shadow map, yet they are never measured, and neither is the cone. A hole or an inverted face there would go unnoticed. Extend the measurements to those twins, to the cone, and to the round shapes at several other segment counts. Also pin down when a mesh stops offering its coarser twin. The checks on the default shapes must stay as strict as they are.

The solids test holds a local table of six shapes and builds each one with BuiltinMeshes::Create(s.type), so it only sees default segment counts. The expectations in that table are a PrimitiveType, a size and an ideal volume, and the loop over it validates and measures each mesh. The measuring itself is good. The weakness is that nothing except that one table can reach it.

The engine draws more geometry than that. BuiltinMeshes::Get returns shared round meshes with coarser twins of sixteen, twelve and eight sides, and Mesh::coarser is how the renderer finds them. CreateCone exists for generated models and has no PrimitiveType, so a table keyed by type cannot name it. The segment arguments of the Create functions are also open to any caller, and a stitching mistake can depend on the count.

The first obstacle is the volume limit. An inscribed polygon with n sides covers n / (2 pi) * sin(2 pi / n) of its circle. For 8 sides that is about 0.900, so an eight-sided cylinder holds about 1.414 where the ideal is 1.571. The present lower limit of s.volume * 0.95f is about 1.492, so a correct mesh would fail. At the default 24 sides the same formula gives about 0.989, which is why the fixed limit works today.

I do not want to lower 0.95 for everything, because that would weaken the check on the default shapes. The limits therefore belong to each Solid: least and most as shares of the ideal volume, and sizeSlack for the bounds. Their defaults are the present 0.95, 1.001 and 1e-3, so the six default shapes are judged exactly as before.

For some shapes the polygon formula allows a much tighter check than a floor. A cylinder and a cone have flat walls between their sides, so their volume is exactly the polygon's share of the ideal. I can demand that share within a tenth of a percent on both sides. For the eight-sided cylinder this means roughly 1.413 to 1.416, which also catches a wrong side count.

The torus is exact as well when the ring and the tube have the same number of sides. It loses the share once around the ring and once around the tube, so the factor is the square, about 0.811 for 8 sides. The quads are planar trapezoids, so the diagonal chosen to split them does not affect the volume.

The sphere and the capsule also lose volume between latitude rings, and the formula for that is longer than the check deserves. With 8 sides and 4 latitude bands the sphere keeps about 0.77 of the ideal, so a floor of 0.75 fits both. Closure, face direction, unit normals and bounds are still checked in full for them.

The counts need some care because the bounds are compared tightly. With 8, 12, 16 and 32 sides, all multiples of four, vertices fall on both horizontal axes. Half of each count is even, so the sphere gets a ring on its equator. A count such as 10 would make the bounds shrink along one axis, and a correct mesh would then look wrong.

For the twins I know the number of sides but not how many latitude bands or tube sides they use, so I should not invent those numbers. I give them a floor of half the ideal volume and a size slack of 0.1. Even an eight-sided ring with a square tube keeps about 0.57, so the floor leaves room for any reasonable choice while still rejecting a collapsed or inverted mesh. The surface checks stay as strict as for the other solids.

The walk along the twins must terminate even when the link is broken. Each step asserts that the twin has fewer triangles than the mesh before it, and that assertion is fatal. A chain leading back to itself therefore fails instead of looping forever. Reaching exactly three twins then confirms the sixteen, twelve and eight steps that the shared shapes promise.

To share the measuring code, the simplest move is to turn the loop into a function that takes a vector of Solid, each holding its own mesh and name. The ramp and torus cases compare s.type with a PrimitiveType, and an optional type keeps that comparison working while leaving the cone empty. The alternative of adding a PrimitiveType for the cone would change the engine for the sake of a test. Copying a Mesh into a Solid is fine, since copies keep the geometry and lose only the GPU copy, the path and the twin.

The validation step inside the loop uses ASSERT_TRUE, which in a plain function leaves that function rather than the whole test. This still protects the index reads that follow it within the function. In each caller nothing after the call reads the rejected meshes, so that is enough, and the comment should speak of the function. Names become std::string because a failure has to say which segment count or which twin it concerns, and ExpectClosed follows suit.

The link itself also deserves a test on the container. Mesh::coarser answers only while the version matches the one at the time SetCoarser ran, and a copy is documented not to keep the twin. With a 16 by 8 sphere and an 8 by 4 twin, the mesh should return the twin, its copy should return null, and RecalculateNormals should turn the mesh's own answer to null. Setting the twin again should bring it back. Without that rule the renderer could draw an outdated shape at a distance.

I leave the plane and the quad alone, since they enclose no volume and the closed-surface checks do not suit them. If one is ever passed to the function that supplies ideal sizes and volumes, it should report a failure instead of silently measuring against another shape. The opening comment also has to say that the solids are now measured at several tessellations.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh geometry by measuring it instead of comparing it with stored vertex lists. Helpers
- * weld positions, pair up edges, sum volume and derive face normals from winding, and the solids
- * test runs them over each closed built-in shape. The remaining tests cover the Mesh container:
- * submesh ranges, version changes, JSON and OBJ loading, failures that must log and return null,
+ * weld positions, pair up edges, sum volume and derive face normals from winding. The solids tests
+ * run them over each closed built-in shape, at its default tessellation, at other segment counts
+ * and as the coarser twins drawn at a distance. The remaining tests cover the Mesh container:
+ * submesh ranges, version changes, the link to a coarser twin, JSON and OBJ loading, failures that must log and return null,
  * and what survives releasing the arrays. Winding matters throughout, since volume sign and face
  * direction both come from the order of a triangle's corners.
  */
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinMeshes.h"
@@ -28,7 +33,7 @@
 
 // Every directed edge (by welded position) must be matched by exactly one reverse edge:
 // the surface is closed and consistently wound.
-void ExpectClosed(const Mesh& m, const char* name) {
+void ExpectClosed(const Mesh& m, const std::string& name) {
   // Counts each edge with its direction, so A to B and B to A are separate entries.
   std::map<std::pair<Key, Key>, int> edges;
   const auto& v = m.vertices();
@@ -70,44 +75,39 @@
   return Vector3::Cross(v[t[tri + 1]] - v[t[tri]], v[t[tri + 2]] - v[t[tri]]).normalized();
 }
 
-// Expected bounding size, and the volume of the ideal smooth shape, not of its tessellation.
+// A closed mesh with what it should measure.
 struct Solid {
-  PrimitiveType type;
+  std::string name;
+  Mesh mesh;
+  // Empty for the cone, which has no PrimitiveType.
+  std::optional<PrimitiveType> type;
+  // Bounding size and volume of the ideal smooth shape, not of its tessellation.
   Vector3 size;
   float volume;
+  // The share of that volume the tessellation may hold, and how far its size may be off.
+  float least = 0.95f;
+  float most = 1.001f;
+  float sizeSlack = 1e-3f;
 };
 
-}  // namespace
-
-TEST(BuiltinMeshes, ClosedSolidsHaveOutwardNormalsBoundsAndVolume) {
-  const float pi = Mathf::PI;
-  // The round shapes have radius 0.5. The capsule is a cylinder 1 long plus two half spheres, pi /
-  // 4 + pi / 6. The torus is 2 * pi^2 * R * r^2 with ring radius 0.35 and tube radius 0.15, hence
-  // 2 * (0.35 + 0.15) = 1 across and 0.3 high.
-  const Solid solids[] = {
-      {PrimitiveType::Cube, {1, 1, 1}, 1.0f},
-      {PrimitiveType::Sphere, {1, 1, 1}, pi / 6.0f},
-      {PrimitiveType::Cylinder, {1, 2, 1}, pi * 0.25f * 2.0f},
-      {PrimitiveType::Capsule, {1, 2, 1}, pi * 0.25f + pi / 6.0f},
-      {PrimitiveType::Ramp, {1, 1, 1}, 0.5f},
-      {PrimitiveType::Torus, {1, 0.3f, 1}, 2.0f * pi * pi * 0.35f * 0.15f * 0.15f},
-  };
+// Measures each solid: closed, facing outward, with unit normals and the expected size and volume.
+void ExpectSolids(const std::vector<Solid>& solids) {
   for (const Solid& s : solids) {
-    Mesh m = BuiltinMeshes::Create(s.type);
-    const char* name = BuiltinMeshes::Name(s.type);
+    const Mesh& m = s.mesh;
+    const std::string& name = s.name;
     std::string why;
-    // Must stop the test on failure: the helpers below index the vertex array straight from the
+    // Must leave the function on failure: the helpers below index the vertex array straight from the
     // triangles, without range checks.
     ASSERT_TRUE(m.Validate(&why)) << name << ": " << why;
     ExpectClosed(m, name);
     EXPECT_NEAR(m.bounds().center.magnitude(), 0.0f, 1e-4f) << name;
-    EXPECT_NEAR(Vector3::Distance(m.bounds().size(), s.size), 0.0f, 1e-3f) << name;
-    // Tessellation loses a few percent of a curved solid's volume, never gains.
+    EXPECT_NEAR(Vector3::Distance(m.bounds().size(), s.size), 0.0f, s.sizeSlack) << name;
+    // Tessellation loses some of a curved solid's volume, never gains.
     float vol = SignedVolume(m);
-    // For the sphere this allows about 0.497 to 0.524. The small margin on top is for rounding,
-    // which the flat shapes need as well.
-    EXPECT_GT(vol, s.volume * 0.95f) << name;
-    EXPECT_LT(vol, s.volume * 1.001f) << name;
+    // With the default limits the sphere may have about 0.497 to 0.524. The small margin on top is
+    // for rounding, which the flat shapes need as well.
+    EXPECT_GT(vol, s.volume * s.least) << name;
+    EXPECT_LT(vol, s.volume * s.most) << name;
     // Faces point away from the centre (for the torus: from the ring's core), and the
     // vertex normals agree with the faces they belong to.
     const auto& v = m.vertices();
@@ -135,6 +135,88 @@
   }
 }
 
+namespace {
+
+// Pairs a mesh with the ideal size and volume of its type, whatever its segment count.
+Solid MakeSolid(PrimitiveType type, const Mesh& mesh, const std::string& name) {
+  const float pi = Mathf::PI;
+  // The round shapes have radius 0.5. The capsule is a cylinder 1 long plus two half spheres, pi /
+  // 4 + pi / 6. The torus is 2 * pi^2 * R * r^2 with ring radius 0.35 and tube radius 0.15, hence
+  // 2 * (0.35 + 0.15) = 1 across and 0.3 high.
+  switch (type) {
+    case PrimitiveType::Cube: return {name, mesh, type, {1, 1, 1}, 1.0f};
+    case PrimitiveType::Sphere: return {name, mesh, type, {1, 1, 1}, pi / 6.0f};
+    case PrimitiveType::Cylinder: return {name, mesh, type, {1, 2, 1}, pi * 0.25f * 2.0f};
+    case PrimitiveType::Capsule: return {name, mesh, type, {1, 2, 1}, pi * 0.25f + pi / 6.0f};
+    case PrimitiveType::Ramp: return {name, mesh, type, {1, 1, 1}, 0.5f};
+    case PrimitiveType::Torus:
+      return {name, mesh, type, {1, 0.3f, 1}, 2.0f * pi * pi * 0.35f * 0.15f * 0.15f};
+    default: break;
+  }
+  ADD_FAILURE() << name << " encloses no volume";
+  return {name, mesh, type, {0, 0, 0}, 0.0f};
+}
+
+}  // namespace
+
+TEST(BuiltinMeshes, ClosedSolidsHaveOutwardNormalsBoundsAndVolume) {
+  std::vector<Solid> solids;
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                             PrimitiveType::Capsule, PrimitiveType::Ramp, PrimitiveType::Torus})
+    solids.push_back(MakeSolid(type, BuiltinMeshes::Create(type), BuiltinMeshes::Name(type)));
+  ExpectSolids(solids);
+}
+
+TEST(BuiltinMeshes, SegmentCountsKeepTheSolidsClosedAndSized) {
+  const float pi = Mathf::PI;
+  std::vector<Solid> solids;
+  // Multiples of four put vertices on the x and z axes, and half of each is even, which gives the
+  // sphere a ring on its equator. So the bounds are those of the ideal shape at every count.
+  for (int sides : {8, 12, 16, 32}) {
+    const std::string suffix = Str(" with ", sides, " sides");
+    // How much of a circle an inscribed polygon covers: about 0.900 for 8 sides, 0.994 for 32.
+    const float share = sides / (2.0f * pi) * std::sin(2.0f * pi / sides);
+    Solid cylinder = MakeSolid(PrimitiveType::Cylinder, BuiltinMeshes::CreateCylinder(sides), "Cylinder" + suffix);
+    Solid cone{"Cone" + suffix, BuiltinMeshes::CreateCone(sides), std::nullopt, {1, 1, 1}, pi / 12.0f};
+    cylinder.least = cone.least = share * 0.999f;
+    cylinder.most = cone.most = share * 1.001f;
+    // Loses that share twice, around the ring and around the tube.
+    Solid torus = MakeSolid(PrimitiveType::Torus, BuiltinMeshes::CreateTorus(sides, sides), "Torus" + suffix);
+    torus.least = share * share * 0.999f;
+    torus.most = share * share * 1.001f;
+    // These also lose volume between their rings; the sphere with 8 sides keeps about 0.77.
+    Solid sphere = MakeSolid(PrimitiveType::Sphere, BuiltinMeshes::CreateSphere(sides, sides / 2), "Sphere" + suffix);
+    Solid capsule = MakeSolid(PrimitiveType::Capsule, BuiltinMeshes::CreateCapsule(sides, sides / 4), "Capsule" + suffix);
+    sphere.least = capsule.least = 0.75f;
+    solids.insert(solids.end(), {cylinder, cone, torus, sphere, capsule});
+  }
+  ExpectSolids(solids);
+}
+
+TEST(BuiltinMeshes, CoarserTwinsAreTheSameSolidsWithFewerTriangles) {
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
+                             PrimitiveType::Torus}) {
+    auto shared = BuiltinMeshes::Get(type);
+    ASSERT_TRUE(shared) << BuiltinMeshes::Name(type);
+    std::vector<Solid> twins;
+    const Mesh* fine = shared.get();
+    while (const Mesh* coarse = fine->coarser()) {
+      const std::string name = Str(BuiltinMeshes::Name(type), " twin ", twins.size() + 1);
+      // Must stop the test on failure: a chain leading back to itself would never end.
+      ASSERT_LT(coarse->triangles().size(), fine->triangles().size()) << name;
+      Solid twin = MakeSolid(type, *coarse, name);
+      // Wide limits, since few rings may miss the widest or highest point of the shape.
+      twin.least = 0.5f;
+      twin.sizeSlack = 0.1f;
+      twins.push_back(twin);
+      fine = coarse;
+    }
+    // Sixteen sides, twelve, then eight.
+    EXPECT_EQ(twins.size(), 3u) << BuiltinMeshes::Name(type);
+    ExpectSolids(twins);
+  }
+}
+
 TEST(BuiltinMeshes, PlaneAndQuadFaceTheirSide) {
   Mesh plane = BuiltinMeshes::CreatePlane();
   // A grid of 10 by 10 cells: 11 * 11 = 121 vertices, and 10 * 10 * 2 triangles * 3 = 600 indices.
@@ -172,6 +254,22 @@
   // faces and tilt the normals.
   for (size_t i = 0; i < original.size(); ++i)
     EXPECT_NEAR(Vector3::Distance(original[i], cube.normals()[i]), 0.0f, 1e-5f) << i;
+}
+
+TEST(Mesh, CoarserTwinHoldsUntilTheMeshChanges) {
+  Mesh fine = BuiltinMeshes::CreateSphere(16, 8);
+  auto coarse = std::make_shared<Mesh>(BuiltinMeshes::CreateSphere(8, 4));
+  fine.SetCoarser(coarse);
+  EXPECT_EQ(fine.coarser(), coarse.get());
+  // A copy is usually made to be edited, so it starts without the twin; the source keeps it.
+  const Mesh copy = fine;
+  EXPECT_EQ(copy.coarser(), nullptr);
+  EXPECT_EQ(fine.coarser(), coarse.get());
+  // Any change may make the twin a different shape, so it no longer counts until it is set again.
+  fine.RecalculateNormals();
+  EXPECT_EQ(fine.coarser(), nullptr);
+  fine.SetCoarser(coarse);
+  EXPECT_EQ(fine.coarser(), coarse.get());
 }
 
 TEST(Mesh, SubMeshesKeepTheirRanges) {
